The save-failure tests cover month files that a save replaces by renaming, but not a month file that has a second hard link. Such a file is rewritten in place, so a failure there can damage the only copy of the user's month. Please add tests for that path. After a failed save, the old content should still be readable under both names, or be kept in a copy that the save reports. The reported errno should match the fault, and a successful save should leave no extra files behind. The file-size-limit test should cover a linked month as well.

The opening comment of this file promises that the old month file survives untouched when file operations fail. That suits a save that writes a temporary file and renames it over the old one, because until the rename the old file is never opened for change. It says nothing about the other way the program saves. According to safe_save.hpp, a file whose second hard link would be split off by a rename is written in place, after a complete copy of its old content has been made beside it.

That second path is the more dangerous one. Once rewriting has begun, the old bytes are being overwritten, and only the copy can bring them back. The file-size-limit test also saves only march, a plain file with one name. A defect in making the copy, in putting it back or in removing it would therefore go unnoticed here.

I want the cases to go through save_file directly rather than through the save screen. The screen shows a line of text, whereas save_file returns a SaveResult and fills a SaveReport, whose error and kept_backup are exactly what matters for a save in place. I also do not know whether the screen shows a different text when a copy is kept, so I will not assert one.

The setup needs a month file with two names, so write_linked removes the other name, writes the bytes and calls ::link. Removing the other name first makes each row start from the same state, even if an earlier save had wrongly split the two files. The function returns a bool so that the test can use ASSERT_TRUE on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a broken setup.

Running one save under a fault takes three steps that must not be forgotten: setting writes to 0, installing the operations, and putting the system operations back afterwards. I put them in save_with, so no new test can start a counting fake in the middle of its sequence. The comment on writes speaks of two counting fakes and of rows, and both statements become too narrow, so it has to change too.

A simple failing write is not enough to test the rewriting. If every write fails, the save already stops while it makes the copy, and the month file itself is never touched. To reach the rewriting, the fake must tell the two descriptors apart. The link count does this: the month has two links and the fresh copy has one, so has_second_link asks fstat and checks for st_nlink above 1. I prefer this to counting calls up to the rewriting, because a count would depend on how many writes the copy happens to take.

The first new fake, write_in_place_fails_once, passes writes to the copy straight to ::write without counting them. Take a rewriting that hands over the whole month, 4866 bytes, in one call. With writes at 0, half of it, 2433 bytes, reaches the file. The next call finds writes at 1 and fails with ENOSPC, which leaves writes at 2. From then on the fake calls ::write again, so the old content can be put back. The month has really been damaged by then, so reading old_month under both names afterwards shows a real recovery.

The table also holds faults that strike while the copy is being made: creation fails, writing fails with ENOSPC or EFBIG, the disk fills up partway, or fsync fails with EIO. For each of these I expect CantWrite, the errno of the fault in report.error, an empty kept_backup, and the old bytes under march and second. Comparing the errno is worthwhile because cleaning up after a failure makes further calls, and one of them could easily overwrite the value.

I leave out rows for a failing close and a failing rename. The header does not say whether a close error on the copy stops the save, nor which operation gives the finished copy its final name. An expectation there would be a guess about the implementation and not a check of its contract.

Two rows must end in Stored: one with interrupted and short writes, and one with no fault. Both names must then read new_month. This is also what shows that the link was kept. If a save replaced march by a rename, second would still hold old_month, and the comparison would fail without any look at inode numbers. For these rows I do not check report.error, because the header gives it a meaning only for CantWrite.

The second new fake, write_in_place_stays_full, never recovers, so putting the old content back fails as well. In this case march itself may hold a mixture of old and new bytes, and I make no claim about it. What the user needs is that failed.kept_backup is not empty and that the file it names holds old_month. kept_backup_of must lead to the same bytes, because it looks for the copy from the month's name alone. This relies on the restoring going through the replaceable write operation, which is probably so, since the header describes FileOps as the operations a save goes through.

The same test then saves again with the system operations. The header says that the next successful save removes the kept copy, so I expect kept_backup_of to return an empty string, both names to read new_month, and the directory to hold just march and second. This covers the way out of the bad state as well as the state itself.

The file-size-limit test is a good place for one more check, because it uses the real system calls and no fakes. I add april with the second name second, holding the same old month as march, and save it while the limit is in force. The limit lies below a month file's size, so the copy cannot be completed, and the save must return CantWrite with EFBIG. The result is stored in a variable and compared only after the limit and the signal handler are restored, as the test already does for march.

That test now expects april, march and second in the directory instead of march alone. The check stays as strict as before, because it still compares the complete sorted list, and a leftover partial copy would show up as a fourth name. The opening comment also needs mending, since with a save in place the old content may have been put back or may be in the kept copy, which is not the same as an untouched file. No new header is needed, because the file already includes the ones that declare link, fstat and the save functions.

@@ -1,4 +1,5 @@
-// Saving when the file operations fail: the old month file must survive untouched.
+// Saving when the file operations fail: the old month file must survive untouched. One with a
+// second hard link is rewritten in place; its old content must be put back or kept in a copy.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,9 +17,9 @@
 namespace nimbo::test {
 namespace {
 
-// Drives the two counting fakes below and has to be set back to 0 before each row, or they would
-// start in the middle of their sequence.
-int writes = 0;  // write calls since the row started
+// Drives the counting fakes below and has to be set back to 0 before each save under a fault, or
+// they would start in the middle of their sequence.
+int writes = 0;  // write calls counted since that save started
 
 // The failing fakes report as the system calls do, with errno set and -1 returned.
 int temp_fails(const char*) { errno = ENOSPC; return -1; }
@@ -39,6 +40,20 @@
     if (writes++ % 2 == 0) { errno = EINTR; return -1; }
     return ::write(fd, p, n < 100 ? n : 100);
 }
+// Tells a month rewritten in place from the copy of its old content, which has one name only.
+bool has_second_link(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && st.st_nlink > 1;
+}
+// The copy is made, then the disk is full for good once half of the first write to the month went
+// through: the old content cannot be put back either.
+ssize_t write_in_place_stays_full(int fd, const void* p, std::size_t n) {
+    return has_second_link(fd) ? write_short_then_full(fd, p, n) : ::write(fd, p, n);
+}
+// The same, but only the second write to the month fails: the old content can be put back.
+ssize_t write_in_place_fails_once(int fd, const void* p, std::size_t n) {
+    return writes < 2 ? write_in_place_stays_full(fd, p, n) : ::write(fd, p, n);
+}
 int fsync_eio(int) { errno = EIO; return -1; }
 // Really closes the descriptor before reporting the failure, so the test does not leak one.
 int close_eio(int fd) { ::close(fd); errno = EIO; return -1; }
@@ -46,6 +61,22 @@
 
 class SaveFaults : public MonthDirTest {
 protected:
+    // Writes the file name and gives it a second hard link, other, so that a save has to rewrite
+    // it in place. False when the link cannot be made.
+    static bool write_linked(const char* name, const char* other, const Bytes& bytes) {
+        ::unlink(other);
+        write(name, bytes);
+        return ::link(name, other) == 0;
+    }
+    // One save with ops in force; the system operations are back when it returns.
+    static SaveResult save_with(const FileOps& ops, const char* name, const Bytes& bytes, SaveReport& report) {
+        writes = 0;
+        file_ops = ops;
+        const SaveResult result = save_file(name, bytes, {}, &report);
+        file_ops = system_file_ops();
+        return result;
+    }
+
     // file_ops is global. A failed ASSERT leaves the test early and skips its own reset, so the
     // system operations are put back here before the base class cleans up.
     void TearDown() override {
@@ -116,6 +147,62 @@
     }
 }
 
+TEST_F(SaveFaults, AFailedSaveInPlaceKeepsTheOldContentUnderBothNames) {
+    struct Row {
+        const char* fault;
+        FileOps ops;
+        int error;  // the errno reported; 0 when the month is stored
+    };
+    // All but one of the failures strike while the old content is copied, before the month itself
+    // is touched.
+    const Row rows[] = {
+        {"copy not created", with(&FileOps::create, temp_fails), ENOSPC},
+        {"copy ENOSPC", with(&FileOps::write, write_enospc), ENOSPC},
+        {"copy EFBIG", with(&FileOps::write, write_efbig), EFBIG},
+        {"copy short, then full", with(&FileOps::write, write_short_then_full), ENOSPC},
+        {"copy fsync EIO", with(&FileOps::fsync, fsync_eio), EIO},
+        {"rewriting fails once", with(&FileOps::write, write_in_place_fails_once), ENOSPC},
+        {"interrupted, short writes", with(&FileOps::write, write_interrupted_and_short), 0},
+        {"no fault", system_file_ops(), 0},
+    };
+    const Bytes old_month = sample_month(3, 1), new_month = sample_month(7, 2);
+    for (const Row& r : rows) {
+        ASSERT_TRUE(write_linked("march", "second", old_month)) << r.fault;
+        SaveReport report;
+        const SaveResult result = save_with(r.ops, "march", new_month, report);
+        EXPECT_EQ(result, r.error != 0 ? SaveResult::CantWrite : SaveResult::Stored) << r.fault;
+        if (r.error != 0) {
+            EXPECT_EQ(report.error, r.error) << r.fault;
+        }
+        EXPECT_EQ(report.kept_backup, "") << r.fault;
+        // Equal content under both names also shows that a stored month did not split the link.
+        const Bytes& expected = r.error != 0 ? old_month : new_month;
+        EXPECT_EQ(read("march"), expected) << r.fault;
+        EXPECT_EQ(read("second"), expected) << r.fault;
+        EXPECT_EQ(names(), (std::vector<std::string>{"march", "second"})) << r.fault;
+    }
+}
+
+TEST_F(SaveFaults, AnOldMonthThatCannotBePutBackIsKeptUntilASaveSucceeds) {
+    const Bytes old_month = sample_month(3, 1), new_month = sample_month(7, 2);
+    ASSERT_TRUE(write_linked("march", "second", old_month));
+    SaveReport failed;
+    EXPECT_EQ(save_with(with(&FileOps::write, write_in_place_stays_full), "march", new_month, failed),
+              SaveResult::CantWrite);
+    EXPECT_EQ(failed.error, ENOSPC);
+    ASSERT_NE(failed.kept_backup, "");
+    EXPECT_EQ(read(failed.kept_backup), old_month);
+    EXPECT_EQ(read(kept_backup_of("march")), old_month);
+
+    // With room on the disk again the month is stored, and the copy has done its work.
+    SaveReport stored;
+    EXPECT_EQ(save_with(system_file_ops(), "march", new_month, stored), SaveResult::Stored);
+    EXPECT_EQ(kept_backup_of("march"), "");
+    EXPECT_EQ(read("march"), new_month);
+    EXPECT_EQ(read("second"), new_month);
+    EXPECT_EQ(names(), (std::vector<std::string>{"march", "second"}));
+}
+
 TEST_F(SaveFaults, ANewFileGetsTheUsualPermissions) {
     // A new file's usual 0666 without the bits of 027 gives 0640. A temporary file kept at a
     // private 0600 would fail the check. The mask belongs to the whole process and is put back
@@ -133,6 +220,7 @@
 // The real system calls, with a file-size limit below a month file's size.
 TEST_F(SaveFaults, AFileSizeLimitFailsTheSaveCleanly) {
     write("march", sample_month(3, 1));
+    ASSERT_TRUE(write_linked("april", "second", sample_month(3, 1)));
     rlimit old_limit;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
     // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
@@ -149,12 +237,20 @@
     s.type("march\nx");
     s.run(save_data);
 
+    // In place, the copy of the old content already goes over the limit.
+    SaveReport report;
+    const SaveResult in_place = save_with(system_file_ops(), "april", sample_month(7, 2), report);
+
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     // Limit and handler apply to the whole process, so both are restored before the checks run.
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(s.row(2), "  Can't write File march");
     EXPECT_EQ(read("march"), sample_month(3, 1));
-    EXPECT_EQ(names(), std::vector<std::string>{"march"});
+    EXPECT_EQ(in_place, SaveResult::CantWrite);
+    EXPECT_EQ(report.error, EFBIG);
+    EXPECT_EQ(read("april"), sample_month(3, 1));
+    EXPECT_EQ(read("second"), sample_month(3, 1));
+    EXPECT_EQ(names(), (std::vector<std::string>{"april", "march", "second"}));
 }
 
 }  // namespace
